The label job tests build their device requests with an empty input and title. A device family that started to print those Home dialog fields would therefore go unnoticed. The tests should show that the seven device families produce the same label whether or not those fields are filled. With a model in the settings, they should also show which of these families let a different page model reach the label. The Home label test needs the reverse guarantee: its settings' manufacturer and model must appear nowhere in the posted text. This matters because wrong text ends up on printed labels.

The request that `device()` builds ends in two empty strings, which are the input and the title. `LabelRequest` declares both as fields of the home dialog that device families do not use, and it says that the page model is unused by the legacy encoder. That is a contract between the callers and `buildLabelJob`, but a request whose dialog fields are always empty cannot test it.

The weakness is easiest to see with a plausible mistake. Suppose a family's input row came to prefer `request.input` whenever that field is not empty. With `device()`, the field is `QString()`, so the row falls back to its usual text and a check on it still passes. With an input of `5VDC/9A`, the same mistake changes the row. The same reasoning applies to a title of `ACME`, because a fallback on an empty string hides the wrong source.

I want a table with one row per device family, and I compare each family with itself. The test builds one job from the plain `device()` request and another from the same request with input and title filled, then requires both `text` and `maskedText` to be equal. The alternative is to write out the expected input and title rows for the seven families. That would repeat layout details that have nothing to do with this question, and it would cover only the rows I thought of. Comparing the complete text covers both halves of the label at once.

The page model needs a flag, because the families really do differ there. `labelModelText` is documented as choosing the settings model unless it is empty, and the default settings model is `VIREL`. So v3, obel, sarn and encoder v3 should ignore a page model of `VIREL-CT`, and the legacy encoder should ignore it because it does not read that field. The v2 and brask labels print the page model, so their rows carry true. For brask, the request with `VIREL-CT` should give a row reading `Model: VIREL-CT` and a text that differs from the plain one. For the legacy encoder, it should give exactly the plain text.

I check the page model in two ways. Looking for the quoted `Model: VIREL-CT` shows that the value arrives unchanged where it belongs, while comparing with the plain text shows that it has no effect at all elsewhere. The search alone would miss a family that put the page model into some other row, and the comparison alone would accept any difference for v2 and brask. The test leaves the settings model filled, because an emptied one deliberately lets the page model through and would turn the expectation around for the families that follow the settings.

The Home label has the opposite risk. Its test looks at the title through `func2` and the model through `func14`, so each value is checked under one key. The settings carry the marker `ignored` as manufacturer and model. If the second title row printed the settings' manufacturer, the check on `func2` would still pass. Requiring that `job.text` does not contain `ignored` closes that gap without naming more keys, and it fits the way the marker is already meant to be used.

Home stays out of the new table, because filling its dialog fields is supposed to change its label. I also leave the defaults of `device()` alone. Filling the two fields there would feed them to every test that uses the helper, but a failure would then show up as an unexplained byte difference instead of pointing at the request field. The comment on `device()` does have to change, since it says that the Home label is the one tested with these fields, and that will no longer be the whole story. The file's opening comment should mention the new comparison too.

No production code has to change, since these expectations follow from the documented meaning of the request fields. The remaining assumption is that v2 and brask copy the page model verbatim, which is probably so because the label text is just the `Model: ` prefix followed by the model.

@@ -3,8 +3,9 @@
  * count. Two jobs are compared byte for byte with text written out by hand, while the other
  * layouts are sampled row by row through rowText and rowArguments, which look up a drawing command
  * by its funcN key. The same LabelJob carries the number of posts, a masked text and an optional
- * font log line, and these are compared per family. The last table covers how the page's model
- * text is worked out and when a label prints it. Nothing is sent from here.
+ * font log line, and these are compared per family. Another table tells which fields of a request
+ * reach the label of a device family. The last table covers how the page's model text is worked
+ * out and when a label prints it. Nothing is sent from here.
  */
 #include "bloc/print/label_job.h"
 
@@ -25,9 +26,9 @@
 }
 
 // Fields are filled by position, so the order must match LabelRequest: serial, Vcode, IMSI,
-// address, page model, then input and title. The last two stay empty because the Home label is the
-// one tested with them. The address is a parameter since some layouts treat a bare address and a
-// URL differently.
+// address, page model, then input and title. The last two stay empty because only the Home label
+// prints them; requestFieldsByFamily fills them to show that the other labels do not. The address
+// is a parameter since some layouts treat a bare address and a URL differently.
 LabelRequest device(const QString& address = QStringLiteral("192.168.11.102"))
 {
     return { QStringLiteral("TARN0001"), QStringLiteral("123456"), QStringLiteral("452040123456789"), address,
@@ -247,6 +248,9 @@
         const LabelJob job = buildLabelJob(LabelFamily::Home, settings, request, 4);
         QCOMPARE(rowText(job, "func2"), QStringLiteral("Công ty \"A\""));
         QCOMPARE(rowText(job, "func14"), QStringLiteral("Model: VIREL-ENC"));
+        // The two rows above lie on different halves. The marker text of the settings must not show
+        // anywhere else on the label either.
+        QVERIFY(!job.text.contains("ignored"));
         QCOMPARE(rowText(job, "func15"), QStringLiteral("Input: 12VDC/1A"));
         QCOMPARE(rowText(job, "func16"), QStringLiteral("https://192.168.11.102"));
         QCOMPARE(rowText(job, "func17"), QStringLiteral("User: admin"));
@@ -256,6 +260,42 @@
         QCOMPARE(job.posts, 1);
         QVERIFY(!job.logsJob);
         QVERIFY(!job.fontLogLine);
+    }
+
+    // The settings hold a model here, so the page model shows only on the labels that always print
+    // it. Home is left out because its label is made of the dialog fields.
+    void requestFieldsByFamily_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<bool>("printsPageModel");
+        QTest::newRow("v3") << int(LabelFamily::TarnV3) << false;
+        QTest::newRow("obel") << int(LabelFamily::HtnObel) << false;
+        QTest::newRow("sarn") << int(LabelFamily::HtnSarn) << false;
+        QTest::newRow("enc v3") << int(LabelFamily::EncV3) << false;
+        QTest::newRow("v2") << int(LabelFamily::TarnV2) << true;
+        QTest::newRow("legacy encoder") << int(LabelFamily::TarnENC) << false;
+        QTest::newRow("brask") << int(LabelFamily::HtnBrask) << true;
+    }
+
+    void requestFieldsByFamily()
+    {
+        QFETCH(int, family);
+        QFETCH(bool, printsPageModel);
+        const LabelSettings settings = settingsWithPassword();
+        const LabelJob plain = buildLabelJob(LabelFamily(family), settings, device(), 2);
+
+        LabelRequest withDialogFields = device();
+        withDialogFields.input = QStringLiteral("5VDC/9A");
+        withDialogFields.manufacturer = QStringLiteral("ACME");
+        const LabelJob filled = buildLabelJob(LabelFamily(family), settings, withDialogFields, 2);
+        QCOMPARE(filled.text, plain.text);
+        QCOMPARE(filled.maskedText, plain.maskedText);
+
+        LabelRequest withOtherModel = device();
+        withOtherModel.model = QStringLiteral("VIREL-CT");
+        const QByteArray text = buildLabelJob(LabelFamily(family), settings, withOtherModel, 2).text;
+        QCOMPARE(text.contains("\"Model: VIREL-CT\""), printsPageModel);
+        QCOMPARE(text == plain.text, !printsPageModel);
     }
 
     void postsAndLogLinesByFamily_data()
